The message-queue client tests leave part of the handling of replies without an rc unchecked. Such a reply is checked for the booking of event 3101, but not for event 3102 or for method 11, which starts delivery. The comment also calls such a reply a failure without limiting that to bookings. Please cover these cases, including what a direct method call reports for a refused one, and correct the comment.

The failure table has one row whose reply carries no rc, "3101 without rc", which expects the step "book event 3101" and an empty error. For event 3102 and for method 11 the table has refusals only: "no exchange" with -2 and "broker down" with -4. The comment above the table then says that a reply without an rc is a failure too, with no limit to bookings. The client's interface draws a line here: a booking answered without an rc fails, while a method call answered without one succeeds. A reader who trusts the comment expects the wrong result for method 11, and no case in the table corrects that.

The second booking fits the table as it is. A row "3102 without rc" makes event 3102 answer without an rc and expects the calls 3101 and 3102, the step "book event 3102" and an empty error. It shows that the stricter rule holds for both bookings, and that method 11 is not reached after the second one fails.

The start call does not belong in that table, because its rows describe failures and the name of the test says that registration stops at the first one. A row that expects success would need an extra column and a branch in the checks. I prefer a test of its own, in which method 11 answers without an rc, init() returns true, three calls reach the module and record 4728 is absent. If the client applied the booking rule to method calls, init() would return false there. Today the table has only the -4 refusal for method 11, so such a mix-up would pass unnoticed.

init() reveals only whether registration succeeded, so I also call the static invoke() directly with the same two replies. Without an rc it must return true and leave "error_rc" out of the output. With -4 and "broker down" it must return false, hand back "broker down" as the error and put "error_rc" into the output. I check only that this key is present, because the interface promises that it is added but does not spell out its value. That the error text arrives unchanged is an inference from the "start rejected" row, which expects the same text, since registration probably goes through the same function.

The comment has to change along with this, because the new start test would contradict it as it stands. It now limits the failure to bookings, and the start test carries a short comment with the opposite rule for method calls. The new tests use the fixture's host and fake module, and they need no workflow to run and no waiting beyond settling the log. The client itself needs no change, as the cases describe behaviour that its interface already states.

@@ -89,9 +89,35 @@
     EXPECT_FALSE(log->contains(4728));
 }
 
+// Unlike a booking, a method call answered without an rc has succeeded, so delivery counts as
+// started.
+TEST_F(MessageQueueManagerTest, StartAnsweredWithoutRcCountsAsSuccess)
+{
+    fake.setReply("mqrb", Kind::Invoke, 11, FakeModule::Reply::withoutRc());
+
+    EXPECT_TRUE(client.init(&host, workflows.get()));
+    EXPECT_EQ(fake.calls("mqrb").size(), 3);
+    ASSERT_TRUE(log->settle());
+    EXPECT_FALSE(log->contains(4728));
+}
+
+TEST_F(MessageQueueManagerTest, InvokeSucceedsWithoutRcAndReportsANegativeOne)
+{
+    QVariantMap output;
+    QString error;
+    fake.setReply("mqrb", Kind::Invoke, 11, FakeModule::Reply::withoutRc());
+    EXPECT_TRUE(MessageQueueManager::invoke(&host, 11, QVariantMap(), &output, &error));
+    EXPECT_FALSE(output.contains("error_rc"));
+
+    fake.setReply("mqrb", Kind::Invoke, 11, FakeModule::Reply::refuse(-4, QStringLiteral("broker down")));
+    EXPECT_FALSE(MessageQueueManager::invoke(&host, 11, QVariantMap(), &output, &error));
+    EXPECT_EQ(error, "broker down");
+    EXPECT_TRUE(output.contains("error_rc"));
+}
+
 // Each row makes one call of the sequence 3101, 3102, 11 fail and checks that nothing after it is
-// sent: with 3102 refused, the module sees 3101 and 3102 but not 11. A reply without an rc is a
-// failure too, logged with an empty error.
+// sent: with 3102 refused, the module sees 3101 and 3102 but not 11. For a booking, a reply without
+// an rc is a failure too, logged with an empty error.
 TEST_F(MessageQueueManagerTest, RegistrationStopsAtTheFirstFailureAndLogsIt)
 {
     struct Row
@@ -110,6 +136,7 @@
         { "3101 without rc", Kind::Book, 3101, FakeModule::Reply::withoutRc(), { 3101 }, "book event 3101", "" },
         { "3102 rejected", Kind::Book, 3102, FakeModule::Reply::refuse(-2, QStringLiteral("no exchange")),
             { 3101, 3102 }, "book event 3102", "no exchange" },
+        { "3102 without rc", Kind::Book, 3102, FakeModule::Reply::withoutRc(), { 3101, 3102 }, "book event 3102", "" },
         { "start rejected", Kind::Invoke, 11, FakeModule::Reply::refuse(-4, QStringLiteral("broker down")),
             { 3101, 3102, 11 }, "invoke method 11", "broker down" },
     };
